Cancelling an open is honoured only while the source file itself is being opened. If cancelOpen arrives later, while the encoding parameters are resolved, the layers are opened or the output is created, open carries on. It can then succeed and leave an output file behind, or fail with some unrelated error. A cancel that open sees after any of its preparation steps should make it fail with ORV_E_STATE, even when that step met an error of its own, and no output created by that open should stay on disk. Interrupting a step that is already running is not asked for.

The public interface promises that once a converter's open is cancelled, a running open ends soon and a later one fails at once, both with ORV_E_STATE. The code in open keeps that promise only in part. It passes &m_cancelled to prepareItem, which hands it to input->open as stop, and none of the other steps in open looks at the flag. resolveContainer, resolveParameters, openLayers and createExclusive all run as if no cancel existed.

The consequence depends on when the cancel lands. Suppose the source opens cleanly and cancelOpen is called while openLayers is working, for instance on a large watermark picture. Today openLayers returns 0, createExclusive(dst) makes the file, err is 0 and open goes on to succeed. The caller has asked for a cancel and gets a successful open plus an empty output file. With the new code the result of openLayers is replaced by ORV_E_STATE, so createExclusive is not called, open returns false and dst is never made.

The second consequence is a misleading error. Take a cancel that lands during resolveParameters when dst already exists. Today err stays 0 up to createExclusive, which refuses the path, so the caller reads ORV_E_OUTPUT, code 4, and may show the user a complaint about the output file for something the user cancelled. With the new code err becomes ORV_E_STATE, code 10, straight after resolveParameters, and neither the layers nor the output are touched. The same holds for a cancel made before open together with a container that does not resolve: the caller gets ORV_E_STATE instead of the container's error.

The simplest rule that covers these cases is to look at the flag after each step and let it outrank whatever the step returned. I put that in a small helper, unlessCancelled, which takes the step's result and the flag. Because the step is the helper's argument, it has finished by the time the flag is loaded, so a cancel that came during the step is seen. The existing if (!err) chain then skips everything that follows, and the shape of open stays as it is.

A single check just before createExclusive would be shorter, but it is weaker. It would still open the layers for a conversion nobody wants, and it would need extra care to override an error from an earlier step. Passing the flag down into the layer stack would let a long image decode stop half-way, but LayerStack::open takes only the settings and a size, so that means changing another component's interface. I accept that a step already running finishes first; the cancel takes effect when it returns.

Creating the output needs more than the helper. A cancel can arrive while createExclusive runs, and at that point the file exists on disk. A failed open probably leaves the converter in its Created state, in which release would not delete the file, so open has to remove it itself. I keep the result of createExclusive in its own variable, created, and call removeFile(dst) only when created is ORV_OK and err is set. That distinction matters: if createExclusive refused because dst already existed, the file belongs to someone else, and a cancel must not delete it.

prepareItem gets a check of its own right after the input has opened. Its declaration says it returns ORV_E_STATE once stop is set, but after input->open returns it never looks at stop again. Checking there also keeps a cancelled open from going on to choose streams and log about a missing subtitle stream. The merger calls prepareItem without a stop pointer, so the check tests the pointer first and that call behaves as before. A stop set later inside prepareItem is still caught by unlessCancelled in open.

One window remains by nature: a cancel that arrives after the last look at the flag. From the caller's side it cannot be told apart from a cancel made just after open returned, and in both cases the open has succeeded and the output is cleaned up through release. Waiting inside cancelOpen to close this window would break its promise never to wait, so I leave it as it is.

An open that is not cancelled sees no difference. unlessCancelled returns the step's own result when the flag is clear, the steps run in the same order, and a successful createExclusive leaves err at 0, so removeFile is not reached. The comment above the creation said that release deletes the file from that point on, which is no longer exact, so it now ties this to a successful open. The overview at the top of the file mentions the cancel too.

A test can pin down the deterministic part by calling cancelOpen before open, with a container name that does not exist, and expecting false, ORV_E_STATE and no file at dst. A second test can do the same with a dst that already exists and check that its contents survive. Cancelling from another thread during a slow watermark load is worth a test as well, but it should accept either a plain success or ORV_E_STATE with no file left, since the moment the cancel lands is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Prepares one conversion under a mutex and runs it on a worker thread. open builds every piece
  * aside: the output plan, the input item, the encoding parameters, the layers, the span and an
- * exclusively created output file. Members change only when all of these succeed. start creates
- * the TranscodeJob and the thread that executes run. pause and a later start toggle that job, and
+ * exclusively created output file. Members change only when all of these succeed, and a cancelOpen
+ * seen after any of these steps fails the open with ORV_E_STATE. start creates the TranscodeJob
+ * and the thread that executes run. pause and a later start toggle that job, and
  * duration and convertTime poll it. run publishes the outcome through atomics and frees the
  * encoders and the input. release aborts and joins the job, deletes an output that did not succeed
  * and returns to Created, though open stays refused.
@@ -30,6 +31,10 @@
     const int err = input->open(src, stop);
     if (err)
         return err;
+    // The input watches stop only while it opens. One set by now ends the call before any stream
+    // is chosen or warned about.
+    if (stop && stop->load())
+        return ORV_E_STATE;
     const ProcessingSettings& proc = config.proc;
     const Program& prog = input->program(proc.program);
     item.input = input;
@@ -56,6 +61,16 @@
 
 namespace {
 
+// What a step of open came to: its own result, or ORV_E_STATE once the open is cancelled. The flag
+// is read after the step has returned, so a cancel that came while it ran counts too, and it
+// outranks an error the step met.
+int unlessCancelled(int err, const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        return ORV_E_STATE;
+    return err;
+}
+
 // Layers need the output frame size, so they open once the plan is known.
 int openLayers(JobItem& item, const OutputPlan& plan)
 {
@@ -94,23 +109,32 @@
     OutputPlan plan;
     JobItem item;
     uint64_t duration = 0;
-    int err = resolveContainer(cfg.enc, container, dst, plan);
+    // Only prepareItem can be stopped part way. The other steps run to their end, and a cancel
+    // takes effect as they return.
+    int err = unlessCancelled(resolveContainer(cfg.enc, container, dst, plan), m_cancelled);
     if (!err)
-        err = prepareItem(src, cfg, item, duration, &m_cancelled);
+        err = unlessCancelled(prepareItem(src, cfg, item, duration, &m_cancelled), m_cancelled);
     item.profilePictures = plan.hasVideo();
     item.profileSound = plan.hasAudio();
     if (!err)
-        err = resolveParameters(cfg.enc, *item.input, item.videoStream, item.audioStream, plan);
+        err = unlessCancelled(
+            resolveParameters(cfg.enc, *item.input, item.videoStream, item.audioStream, plan), m_cancelled);
     if (!err)
-        err = openLayers(item, plan);
+        err = unlessCancelled(openLayers(item, plan), m_cancelled);
     // a source that tells no length still converts, to the end of its streams
     setItemSpan(item, duration, 0, 0);
     if (!err && duration == 0)
         logf(LogInfo, "\"%s\" does not tell its length", src.c_str());
-    // Created last, so any earlier failure leaves nothing on disk. From here on, release deletes
-    // the file unless run succeeded.
-    if (!err)
-        err = createExclusive(dst);
+    // Created last, so any earlier failure leaves nothing on disk. Once open has succeeded, release
+    // deletes the file unless run succeeded.
+    if (!err) {
+        const int created = createExclusive(dst);
+        err = unlessCancelled(created, m_cancelled);
+        // release deletes nothing after a failed open, so a cancel seen only now takes the file
+        // away here. A path that createExclusive refused is not this converter's and stays.
+        if (created == ORV_OK && err)
+            removeFile(dst);
+    }
     if (err) {
         m_error = err;
         return false;
